The index build tests cannot tell whether the sort took the path each test is named for. Their only checks on the work files run after the last expression and look for two fixed names. The file of sorted runs is removed after every build, so those checks pass whether or not the runs spilled.

Make the tests fail when a build meant to stay in memory writes runs to disk, when a build meant to spill does not, or when any build leaves a work file behind. Also cover a build that finds stale work files.

The tests here compare a sorted index build with a tree made by one insertion at a time, under different sort bounds. The bounds are the point of two of them. RunsSpilledToDiskAndMergedInSeveralPasses wants the runs to leave memory, and RunsHeldInMemoryAndMergedInSmallPieces wants them to stay there. The entries come out the same either way, so comparing the trees cannot show which path the sorter took.

The only evidence the present lines look for is a file name. Both tests end with EXPECT_FALSE on FileIsThere for built.NDX plus NdxSortSuffix, and the spill test also looks for NdxBuildSuffix. The sorter creates its scratch file only when a run must leave memory, and it removes the file when the sorter itself goes. By the time the check runs, the file is gone in both cases, so the check says nothing about the path taken.

An example shows it. Suppose the first bound in the in-memory test were 300 * 60 instead of 8 << 20. The 6000 records would then go through the scratch file, which would be removed at the end, and FileIsThere would return false. The present check passes although the test no longer does what its name says. The mirror case is a spill test whose bounds have become too generous: no scratch file is ever made, and its check passes as well.

As checks for leftovers they are weak too. They stand after the loop over Expressions, and a new build first removes a stale work file of the same name. A file left by the build for NAME would therefore probably be gone before the check, and only the build for the last expression, name + born, is really judged. They also look for one exact scratch name, while the sorter can use several scratch files, with the others named after the first.

What I need is a record of what the build wrote, not of what remains afterwards. The fixture already has one: env is a FaultFileEnv, and its Log gets one line per change to a file, in the form "write path@offset+count". The workers' transfers are logged there as well. Counting the write lines that name the scratch file answers the question directly.

I considered asking NdxKeySorter for SpilledRuns, which is public. But the sorter lives inside the builder, which IndexOn runs, so the test would have to drive a sorter of its own. That would prove something about a second sorter and not about the build whose file is being compared. The log belongs to the very build under test.

Only lines that start with "write " should count. A build may try to remove a stale scratch file even when it keeps everything in memory, and such a line would carry the same name. For the same reason the log has to be emptied at the start of Built, so that it describes one build and not the thousands of page writes of the reference or an earlier expression. Nothing else in these lines reads env.Log.

A count of zero is convincing only if the counting works. If the log's wording changed, the in-memory expectation would pass for the wrong reason. Every build writes its new index under the NdxBuildSuffix name before renaming it, even for an empty table, so Built can also require at least one write to that file. That is a control on the same counting function, and it runs for every build in the file.

For leftovers I prefer to list the directory and report any file whose name begins with built.NDX and is longer than that. This covers both names the present checks look for and any further scratch file named after the first. Done inside Built after TableClose, it judges each build before the next one can clean up. Comparing a string with "" means a failure prints the offending names. The separate FileIsThere checks then add nothing, because this one covers the same names at more moments.

CompareBuilds should be told where the runs are expected, because it knows the context text and is the common path. I use three answers: held, spilled and either. The third is needed because of NdxMachineWorkers. The sorter may keep one run more in memory than it has workers, so a machine with many cores could hold all the small runs of 6000 records, and demanding a spill there would make the test depend on the hardware.

Leaving it at that would check the spill only with no workers at all. So I add a pass with exactly three workers between the two existing ones. An entry needs its sort item and its sorted copy besides its own bytes, so 300 * 60 bytes hold a few hundred entries. Four such runs come nowhere near 6000 entries, and the spill is certain with three workers as well as with none. The pass with the machine's own count stays, with its comparison unchanged.

The tests under the default bounds can state their path too. A run may take 20 MB there, and neither 6000 records nor the small tables come close, so held is the right expectation. For 0 records the scratch count is 0 and the control still sees the new index file being written. For the in-memory test with 8 << 20 bytes the count is 0, and if the bound became 300 * 60 the count would be positive and the test would fail with the expression in its message.

Checking after each build rests on the idea that a later build replaces what a stopped one left, and that deserves a test of its own. I put 4096 bytes of junk under both work file names, then build with bounds that force a spill for 2000 records. The result must match the reference, the scratch file must have been written, and neither junk file may remain. It has to be a spilling build, because an in-memory one has no need to touch a stale scratch file.

I deliberately do not assert the number of merge passes or of scratch files. Those depend on how the sorter divides its memory and deals out its runs, and pinning them would break the tests on harmless tuning. The one assumption to keep in mind is the log's "write " prefix together with the path, and the control in Built will point straight at it if it ever stops holding.

@@ -7,7 +7,11 @@
 // merge them in several passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "index/NdxBuilder.h"
 #include "index/NdxIndex.h"
@@ -27,6 +31,11 @@
  private:
   NdxSortLimits saved_;
 };
+
+// Where a build is expected to keep its sorted runs: all in memory, or some
+// of them on disk. Either is for the machine's own number of workers: when
+// there are many, they may hold all the runs of a small table in memory.
+enum class Runs { Held, Spilled, Either };
 
 class IndexBuildIdentity : public TableTestBase {
  protected:
@@ -64,11 +73,40 @@
     t->TableClose();
   }
 
+  // The writes in env.Log to the work files of Name's index: those named
+  // after the index file with Suffix, whatever follows it (the sorter may
+  // have several scratch files). Removals are logged too and do not count.
+  std::size_t WorkFileWrites(const std::string& Name, const std::string& Suffix) const {
+    const std::string file = Name + ".NDX" + Suffix;
+    return static_cast<std::size_t>(std::count_if(env.Log.begin(), env.Log.end(), [&](const std::string& line) {
+      return line.rfind("write ", 0) == 0 && line.find(file) != std::string::npos;
+    }));
+  }
+
+  // The files that lie beside Name's index file and are named after it, one
+  // per line; empty when there are none.
+  std::string WorkFilesLeft(const std::string& Name) const {
+    const std::string index = Name + ".NDX";
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+      const std::string file = entry.path().filename().string();
+      if (file.size() > index.size() && file.compare(0, index.size(), index) == 0) left += file + "\n";
+    }
+    return left;
+  }
+
+  // The sorted build. env.Log tells of this build alone afterwards. The new
+  // file is always written under its temporary name, so a count of none there
+  // would mean that the log is misread. The work files are looked for after
+  // each build, as the next one would remove them.
   void Built(const std::string& Name, const std::string& Expression) {
+    env.Log.clear();
     auto t = Open();
     t->IndexOn(dir.Path(Name), Expression);
     EXPECT_TRUE(t->IndexActive) << Expression;
     t->TableClose();
+    EXPECT_GT(WorkFileWrites(Name, NdxBuildSuffix), 0u) << Expression;
+    EXPECT_EQ(WorkFilesLeft(Name), "") << Expression;
   }
 
   // Same entries in the same order, both files sound, every record once.
@@ -87,13 +125,22 @@
     }
   }
 
-  void CompareBuilds(int32_t Records, const std::string& Expression, const std::string& Context) {
+  // Both trees of Expression compared; the build must have kept its runs
+  // where Expected says. The scratch file is gone after the build either way,
+  // so only the writes made to it tell.
+  void CompareBuilds(int32_t Records, const std::string& Expression, const std::string& Context, Runs Expected) {
     errors.Clear();
     OneAtATime("one", Expression);
     const std::size_t reports = errors.Errors.size();  // blank numbers: 501 for each
     errors.Clear();
     Built("built", Expression);
     EXPECT_EQ(errors.Errors.size(), reports) << Context;
+    const std::size_t runWrites = WorkFileWrites("built", NdxSortSuffix);
+    if (Expected == Runs::Held) {
+      EXPECT_EQ(runWrites, 0u) << Context;
+    } else if (Expected == Runs::Spilled) {
+      EXPECT_GT(runWrites, 0u) << Context;
+    }
     ExpectSameIndex(Context, Records);
     errors.Clear();
   }
@@ -104,7 +151,7 @@
 TEST_F(IndexBuildIdentity, TheSortedBuildHoldsTheEntriesOfOneInsertionAtATime) {
   MakeTable(6000, 7);
   for (const std::string expression : Expressions) {
-    CompareBuilds(6000, expression, expression);
+    CompareBuilds(6000, expression, expression, Runs::Held);
     EXPECT_GT(NdxCheck(dir.Path("built.NDX")).Depth, 2) << expression;
   }
 }
@@ -114,12 +161,13 @@
   // Runs of a few hundred entries, three merged at a time (tens of runs,
   // several merge passes), merged in pieces of about 60 entries, so that
   // most leaves are shared by two pieces; with worker threads and without.
-  for (const std::size_t workers : {NdxMachineWorkers, std::size_t{0}}) {
+  // Three workers hold four runs in memory and none hold one, far fewer than
+  // the table makes: there the runs must spill on every machine.
+  for (const std::size_t workers : {NdxMachineWorkers, std::size_t{3}, std::size_t{0}}) {
     const SortBounds small({300 * 60, 3, 60, 4, workers});
+    const Runs expected = workers == NdxMachineWorkers ? Runs::Either : Runs::Spilled;
     for (const std::string expression : Expressions)
-      CompareBuilds(6000, expression, expression + " spilled, workers " + std::to_string(workers));
-    EXPECT_FALSE(FileIsThere(dir.Path("built.NDX") + NdxSortSuffix));
-    EXPECT_FALSE(FileIsThere(dir.Path("built.NDX") + NdxBuildSuffix));
+      CompareBuilds(6000, expression, expression + " spilled, workers " + std::to_string(workers), expected);
   }
 }
 
@@ -129,19 +177,32 @@
   // merge's pieces are smaller than a leaf, so a leaf takes entries from
   // several of them.
   const SortBounds small({std::size_t{8} << 20, 64, 5, 2, 3});
-  for (const std::string expression : Expressions) CompareBuilds(6000, expression, expression + " in memory");
-  EXPECT_FALSE(FileIsThere(dir.Path("built.NDX") + NdxSortSuffix));
+  for (const std::string expression : Expressions)
+    CompareBuilds(6000, expression, expression + " in memory", Runs::Held);
 }
 
 TEST_F(IndexBuildIdentity, SmallAndEmptyTablesToo) {
   for (const int count : {0, 1, 13, 14, 27, 400}) {
     MakeTable(count, static_cast<uint32_t>(count));
     for (const std::string expression : {"NAME", "ID", "BORN"}) {
-      CompareBuilds(count, expression, expression + " on " + std::to_string(count) + " records");
+      CompareBuilds(count, expression, expression + " on " + std::to_string(count) + " records", Runs::Held);
       if (count == 0) {
         EXPECT_EQ(ReadFileBytes(dir.Path("built.NDX")).size(), 1024u) << expression;
       }
     }
+  }
+}
+
+TEST_F(IndexBuildIdentity, WorkFilesOfAStoppedBuildAreReplaced) {
+  // Both work files lie there already, with bytes that are no index and no
+  // runs. The build spills, so that it needs both names: it must take nothing
+  // from the stale files and leave neither behind.
+  MakeTable(2000, 10);
+  const SortBounds small({300 * 60, 3, 60, 4, 0});
+  for (const std::string expression : {"NAME", "ID"}) {
+    for (const char* suffix : {NdxBuildSuffix, NdxSortSuffix})
+      WriteFileBytes(dir.Path("built.NDX") + suffix, std::string(4096, 'x'));
+    CompareBuilds(2000, expression, expression + " over stale work files", Runs::Spilled);
   }
 }
 
